A download whose file name is longer than the file system allows is refused today, even when the downloads folder has plenty of room. The same happens when a name just fits, is already in use, and the added " (1)" makes it too long. Web exports named after long titles can easily run into this, and the user gets no file. Names over 255 bytes should be shortened so the download is saved, keeping a normal extension, any number and whole UTF-8 characters. Names that already fit must come out exactly as now.

The search for a destination treats a lookup error as proof that a name is in use. `path_taken` asks `symlink_status` about the candidate and returns true for any error except `no_such_file_or_directory`. That is the careful choice for a folder that cannot be read, because an existing file must not be overwritten. It goes wrong when the name itself causes the error.

On the usual Linux file systems a single name may hold 255 bytes, and looking up a longer one fails with a "file name too long" error. `path_taken` therefore reports such a candidate as taken, although no file of that name can exist. `free_path` then moves on to numbered names, which are longer still, so each of them fails in the same way. After `kMaxNameAttempts` tries, which is 10000, it returns `nullopt`. The download handler probably turns that into a refusal, so the user ends up without a file.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in total. The present lines look it up, get the error, try " (1)" through " (10000)" and give up. With the new lines the first candidate is 251 letters plus ".pdf", exactly 255 bytes, and it is returned if nothing has that name. If something does, the next candidate is 247 letters, then " (1)", then ".pdf", which is 255 bytes again.

There is a second way into the same failure, and it is easier to miss. A name of 253 bytes that already exists in the folder is correctly reported as taken. Adding " (1)" makes 257 bytes, so no numbered candidate can succeed. Shortening the name once, before the search starts, would not help here. The room has to be worked out for each candidate, with its number included.

That is why I put the cut into the function that builds a candidate. `numbered_name` takes the name and the number text, which is empty for the first attempt, and returns something of at most `kMaxNameBytes`. `free_path` then becomes a plain loop over candidates, and the splitting at the last dot moves into the helper along with its comment. Both the public `free_download_path` and the search that respects reserved names go through `free_path`, so they get the same behaviour.

I considered making `path_taken` treat the "too long" error as free. That would only move the failure, because the engine would be handed a path it cannot create. I also considered cutting the result of `download_file_name`, but that function is documented as giving the last component or segment, and it knows nothing about the number added later. Leaving `path_taken` as strict as it is keeps the protection against overwriting, so I only extend its comment to say why over-long names no longer reach it.

The extension decides which program opens the file, so the cut comes out of the stem. Text after the last dot is not always an extension, though. In a long title that begins with "v1.2 and", everything after "v1." would count as one, and keeping it whole could leave no room for the stem. When a name has to be shortened, I therefore keep an extension of up to 32 bytes, dot included, and otherwise treat the whole name as stem. This rule applies only to candidates that are too long, so a short name with an unusually long extension is still numbered before that extension.

A cut at a fixed byte count can split a multi-byte character and leave a name that is not valid UTF-8. `utf8_prefix` steps back while the byte at the cut is a continuation byte. For 200 letters "é" plus ".pdf", the stem may take 251 bytes, but byte 251 would fall inside a letter. The cut moves back to 250 bytes, or 125 letters, and the candidate has 254 bytes. The step back is limited to three bytes, which is enough for any valid character and keeps malformed input from shrinking to nothing.

The size arithmetic is unsigned, so I checked that it cannot wrap. The longest number text is " (10000)", 8 bytes, and a kept extension has at most 32, which leaves at least 215 bytes for the stem. The subtraction runs only when the candidate is too long. For candidates that fit, the stem is used whole, and the result is the same text as before. This includes ".bashrc" becoming ".bashrc (1)", "report.tar.gz" becoming "report.tar (1).gz", and a name with a trailing dot, which keeps that dot after the number.

Two different long names can now shorten to the same text. That is harmless, because the existence check and the reservation check both see the shortened candidate, and the second name simply gets a number. A name taken from a URL may still contain percent escapes, and the cut can fall inside one. The result is a slightly odd but valid file name, so I do not add a rule for it.

I use a constant for the limit instead of asking the system about the folder. The value 255 fits the common file systems and needs nothing beyond the standard library. A folder with a smaller limit, as some encrypted ones have, still ends in a refusal for names between the two limits. It also remains to be checked whether the engine writes to a temporary file with a longer name while a download runs; if it does, the constant would need some margin.

A test should pin the 304-byte name in an empty folder, the same name when the shortened file exists, and the existing 253-byte name that needs a number. It should also cover the "é" case, a long title with an early dot, and a name of exactly 255 bytes that comes back untouched. `free_download_path` is already called with a temporary folder in the unit tests, so these cases fit there without a window or an engine.

@@ -3,7 +3,8 @@
  * handlers bound to the app and to a copy of the desktop origin. Navigations go to browser
  * sign-in, stay in the window when the allow-list accepts them, or open externally. New-window
  * requests open a numbered pop-up or go external. Downloads get a free, reserved file name in the
- * downloads folder, released when the download finishes.
+ * downloads folder, shortened where a file system could not hold it and released when the download
+ * finishes.
  */
 #include "lib/web_policy.h"
 
@@ -31,6 +32,15 @@
 
 constexpr int kMaxNameAttempts = 10000;
 
+// The longest file name, in bytes, that the usual Linux file systems accept. Looking up a longer
+// one fails, so it could never be found free.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// When a name has to be shortened, an extension of up to this many bytes, dot included, is kept
+// whole. Anything longer is taken for ordinary text after a dot, as in "v1.2 and a long title",
+// and is cut with the rest.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
 bool is_local_scheme(std::string_view scheme) {
   return scheme == "blob" || scheme == "data" || scheme == "about" || scheme == platform::names::kAppScheme;
 }
@@ -39,6 +49,16 @@
   // strict makes text that is not valid UTF-8 throw instead of being replaced, which marker_script
   // catches.
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// The start of `text`, at most `limit` bytes long, cut so that no UTF-8 character is split.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Continuation bytes have the form 10xxxxxx. A character has at most three of them, so going
+  // back further would only eat into text that is not UTF-8 anyway.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The last meaningful component of a path ("." skipped), nullopt for none or "..".
@@ -62,32 +82,37 @@
   if (check_reserved && reserved_downloads.contains(candidate)) return true;
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(candidate, ec);
-  if (ec) return ec != std::errc::no_such_file_or_directory;  // unreadable counts as taken
+  // Unreadable counts as taken. A name over kMaxNameBytes would end here too, whatever its number,
+  // which is why numbered_name never gives one.
+  if (ec) return ec != std::errc::no_such_file_or_directory;
   // symlink_status inspects a link itself, so a dangling link also counts as taken.
   return status.type() != std::filesystem::file_type::not_found;
 }
 
+// `name` with `number` (such as " (1)", or nothing) put before its extension. Where the result
+// would exceed kMaxNameBytes, the end of the stem is cut to make it fit.
+std::string numbered_name(std::string_view name, std::string_view number) {
+  // A dot at position 0 stays in the stem: ".bashrc" gives ".bashrc (1)", while "report.tar.gz"
+  // gives "report.tar (1).gz".
+  const auto dot = name.rfind('.');
+  std::size_t stem_size = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  const bool too_long = name.size() + number.size() > kMaxNameBytes;
+  if (too_long && name.size() - stem_size > kMaxKeptExtensionBytes) stem_size = name.size();
+  std::string_view stem = name.substr(0, stem_size);
+  const std::string_view extension = name.substr(stem_size);  // with its dot
+  if (too_long) stem = utf8_prefix(stem, kMaxNameBytes - number.size() - extension.size());
+  std::string result(stem);
+  result += number;
+  result += extension;
+  return result;
+}
+
 std::optional<std::filesystem::path> free_path(const std::filesystem::path& dir, std::string_view name,
                                                bool check_reserved) {
-  std::filesystem::path candidate = dir / std::string(name);
+  std::filesystem::path candidate = dir / numbered_name(name, "");
   if (!path_taken(candidate, check_reserved)) return candidate;
-  std::string_view stem = name, extension;
-  bool has_dot = false;
-  // A dot at position 0 stays in the stem: ".bashrc" gives ".bashrc (1)", while "report.tar.gz"
-  // gives "report.tar (1).gz".
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot + 1);
-    has_dot = true;
-  }
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
-    std::string numbered(stem);
-    numbered += " (" + std::to_string(n) + ")";
-    if (has_dot) {
-      numbered += '.';
-      numbered += extension;
-    }
-    candidate = dir / numbered;
+    candidate = dir / numbered_name(name, " (" + std::to_string(n) + ")");
     if (!path_taken(candidate, check_reserved)) return candidate;
   }
   return std::nullopt;
@@ -184,7 +209,8 @@
 }
 
 std::optional<std::filesystem::path> free_download_path(const std::filesystem::path& dir, std::string_view name) {
-  // This public form checks only the file system, not names reserved by running downloads.
+  // This public form checks only the file system, not names reserved by running downloads. A name
+  // over kMaxNameBytes comes back shortened here as well.
   return free_path(dir, name, /*check_reserved=*/false);
 }
 
